The canvas drawing tests only pin down the outer edges of a drawn area. An area with a gap in the middle, or with the wrong part covered, still passes. Several ways of showing only part of a graphic have no pixel check here: images cut at a fill amount, raw images showing part of a texture, and a rectangular mask inside another mask. Make the red and blue area checks notice missing pixels as well as wrong edges, and cover those three cases on the screen, so that a cutting mistake fails a test instead of reaching the UI.

These tests judge a drawn area by its bounding box. Box keeps four inclusive bounds, and the scan widens them for each pixel that passes a colour test. The checks on red and blue then compare those four numbers. That answers where the area begins and ends, but says nothing about what lies between the edges.

The red check shows the weakness well. The green image starts at (150, 120) and covers the red one from there upwards, so red remains as an L that still touches all four edges of its rectangle. Suppose green started at y 110 instead. The bottom rows of red would still run from 100 to 199, the left columns would still reach 149, and the probe at (160, 130) would still be green. Every present check would pass although ten more rows of red were hidden.

The cheapest remedy is to count. The scan already visits every pixel and already decides whether it passes, so one more integer in Box costs no further readback. Bounds and count together are strong: if the box spans exactly a given rectangle and the count equals its area, every pixel in that rectangle has passed, because none can lie outside the bounds.

Red needs an allowance, since part of it is covered on purpose. Its rectangle holds 100 by 50 pixels, which is 5000. Green overlaps it from 150 to 199 across and from 120 to 149 up, which is 50 by 30 or 1500 pixels, so 3500 must stay red. In the shifted example above, the overlap grows to 50 by 40 and only 3000 remain, so the same four bounds that pass today now come with a failing count.

The blue content inside the mask has nothing over it, so its full area must pass: 50 by 40, or 2000 pixels. If one inner row went missing, the bounds would still read 200, 200, 249 and 239, while the count would drop to 1950. No allowance is needed there, so a default of zero hidden pixels suits it.

With the count added, each area needs five comparisons, and the new cases need the same five. I therefore put them in one helper in the fixture, ExpectBox, which takes the position and size in the form that Add takes them. The inclusive upper bounds are derived in one place, as position plus size minus one. Because a failure is then reported from inside the helper, it also takes a name for the area and prints it with each comparison. I prefer this to probing a few more single pixels, because probes only catch a fault where somebody thought to look.

Next come the cases where only part of a graphic is drawn. The Image header promises that a filled image is cut at its fill amount, horizontally from the left or vertically from the bottom. I want one image for each direction, with amounts that give whole pixels. A bar 100 wide at 0.25 must show 25 columns starting at 20, and a tank 100 high at 0.75 must show 75 rows starting at 300. Quarters are exact in binary floating point, so no edge lands between pixels because of rounding.

Both filled images get a white sprite. The header says that an image without a sprite shows its colour, and it does not say whether the fill amount still applies then, so I don't want a test to rest on that. A uniformly white texture also keeps linear filtering out of the result: whichever part of it is sampled, the graphic's colour comes through unchanged.

Progress bars change while they are on screen, so the same two images should get new amounts and a second frame. The amount is documented as clamped to 0 to 1. Setting the bar to 2 must therefore show all 100 columns and no more, and setting the tank to 0 must leave no green pixel. This also pins that a changed amount reaches the mesh, which a single frame would not show. For the empty case Empty() is the right question, since the bounds of an empty box carry no useful position.

For masks, the renderer's header says a graphic is clipped by the rectangular masks above it, in the plural. The single view in the present test can't tell an intersection from the innermost mask winning. I give the outer mask 100 to 199 both ways, and the inner one 150 to 249 across and 50 to 149 up. Their overlap is 150 to 199 across and 100 to 149 up, or 50 by 50 pixels. With only the inner mask applied, the box would be 100 by 100 and start at (150, 50); with only the outer one, it would start at (100, 100).

The same scene can check that a clip ends with its subtree. A green image added after the masks, as a sibling of the outer one and away from both rectangles, must appear whole. If the clip leaked into later siblings, that image would vanish, and the blue check alone would not reveal it. I leave out two masks that don't touch at all, because the headers don't spell out how an empty clip is handled and I would be guessing at the contract.

For raw images, the existing test clears its render texture to a single colour, so no choice of region or orientation could make it fail. I need a texture whose parts differ: 16 by 16 pixels with the top-left quarter red and the rest blue. Texture rows are stored from the top, while texture coordinates start at the bottom left, so the red quarter is the uvRect (0, 0.5, 0.5, 0.5). Reading three points of the whole texture first confirms the orientation. Then the part, drawn 40 by 40 at (100, 100), must be red near all four corners.

Linear filtering decides how close to the corners I may look. At the inner edge of the red quarter, samples blend with the blue next to it, so an exact area count would be wrong there. Pixel 102 has its centre 2.5 pixels into the image, which maps vertically to 0.53125, or 8.5 texture rows: exactly the middle of the first red row. Pixel 137 maps horizontally to 7.5, the middle of the last red column. At those points the colour is pure. If uvRect were ignored, (137, 102) would fall in the blue bottom-right quarter.

Nothing outside the tests has to change, and no present expectation gets weaker: the four bounds for red and blue are compared with the same values as before, with the count on top. The areas expected to show all lie inside the 320 by 480 screen, and each colour test within a case matches only one of its images, so scanning the whole screen also catches stray pixels elsewhere.

@@ -21,8 +21,10 @@
 namespace {
 
 // Inclusive pixel bounds. They start inverted, so the first pixel put in sets all four, and maxX
-// stays -1 when no pixel passed.
+// stays -1 when no pixel passed. The count tells a solid rectangle from one with gaps, which the
+// bounds alone cannot.
 struct Box {
+    int count = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool Empty() const { return maxX < 0; }
 };
@@ -74,11 +76,21 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (test(all.At(x, y))) {
+                    ++box.count;
                     box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
                     box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
                 }
         return box;
     }
+    // The box must span exactly this rectangle, and every pixel of the rectangle must have passed
+    // the test, except for the given number hidden under something else.
+    static void ExpectBox(const char* name, const Box& box, int x, int y, int width, int height, int hidden = 0) {
+        EXPECT_EQ(box.minX, x) << name;
+        EXPECT_EQ(box.minY, y) << name;
+        EXPECT_EQ(box.maxX, x + width - 1) << name;
+        EXPECT_EQ(box.maxY, y + height - 1) << name;
+        EXPECT_EQ(box.count, width * height - hidden) << name << ": pixels inside the box";
+    }
     // Compares each colour channel separately and ignores alpha.
     static bool Near(Color32 got, Color32 want, int tolerance = 3) {
         auto d = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
@@ -95,10 +107,8 @@
     // touches all four edges, so the box is the full rectangle. The bounds are inclusive: 100
     // pixels from 100 end at 199.
     const Box red = Find([](Color32 c) { return c.r > 200 && c.g < 50; });
-    EXPECT_EQ(red.minX, 100);
-    EXPECT_EQ(red.minY, 100);
-    EXPECT_EQ(red.maxX, 199);
-    EXPECT_EQ(red.maxY, 149);
+    // Green hides 150 to 199 across and 120 to 149 up.
+    ExpectBox("red", red, 100, 100, 100, 50, 50 * 30);
     EXPECT_TRUE(Near(At(160, 130), {0, 255, 0, 255})) << "the overlap shows the later sibling";
     EXPECT_TRUE(Near(At(10, 10), {0, 0, 0, 255}));
 }
@@ -124,10 +134,19 @@
     Add<Image>("content", {150, 150}, {200, 200}, view->ObjectHandle())->SetColor({0, 0, 1, 1});
     Frame();
     const Box blue = Find([](Color32 c) { return c.b > 200; });
-    EXPECT_EQ(blue.minX, 200);
-    EXPECT_EQ(blue.minY, 200);
-    EXPECT_EQ(blue.maxX, 249);
-    EXPECT_EQ(blue.maxY, 239);
+    ExpectBox("blue", blue, 200, 200, 50, 40);
+}
+
+TEST_F(CanvasDrawingTest, NestedRectMasksClipTheirSubtreeToTheirOverlap) {
+    auto* outer = Add<RectMask>("outer", {100, 100}, {100, 100});
+    auto* inner = Add<RectMask>("inner", {150, 50}, {100, 100}, outer->ObjectHandle());
+    // The content covers the whole screen, so only the masks decide what remains of it.
+    Add<Image>("content", {0, 0}, {kWidth, kHeight}, inner->ObjectHandle())->SetColor({0, 0, 1, 1});
+    // A later sibling of the outer mask, away from both masks: their clip must not reach it.
+    Add<Image>("after", {10, 400}, {20, 20})->SetColor({0, 1, 0, 1});
+    Frame();
+    ExpectBox("content", Find([](Color32 c) { return c.b > 200; }), 150, 100, 50, 50);
+    ExpectBox("after", Find([](Color32 c) { return c.g > 200; }), 10, 400, 20, 20);
 }
 
 TEST_F(CanvasDrawingTest, TextsDrawInsideTheirRectangleAndImagesSharingATextureBatch) {
@@ -170,4 +189,58 @@
     EXPECT_TRUE(Near(At(50, 50), {0, 0, 0, 255}));
 }
 
+TEST_F(CanvasDrawingTest, ARawImageShowsThePartOfItsTextureNamedByItsUvRect) {
+    // 16 x 16 pixels, rows from the top: the top-left quarter is red, the rest blue.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool red = x < 8 && y < 8;
+            pixels.insert(pixels.end(), {uint8_t(red ? 255 : 0), uint8_t(0), uint8_t(red ? 0 : 255), uint8_t(255)});
+        }
+    auto texture = std::make_shared<Texture>("quarter", 16, 16, pixels);
+    Add<RawImage>("whole", {10, 10}, {32, 32})->SetTexture(texture);
+    auto* part = Add<RawImage>("part", {100, 100}, {40, 40});
+    part->SetTexture(texture);
+    // Texture coordinates start at the bottom left, so the top-left quarter begins at (0, 0.5).
+    part->SetUvRect({0.0f, 0.5f, 0.5f, 0.5f});
+    Frame();
+    EXPECT_TRUE(Near(At(14, 38), {255, 0, 0, 255})) << "top left of the whole texture";
+    EXPECT_TRUE(Near(At(38, 38), {0, 0, 255, 255})) << "top right of the whole texture";
+    EXPECT_TRUE(Near(At(14, 14), {0, 0, 255, 255})) << "bottom left of the whole texture";
+    // Linear filtering blends red with blue at the quarter's inner edges; two pixels inside the
+    // corners the samples fall on the middles of red texture pixels.
+    for (int y : {102, 137})
+        for (int x : {102, 137})
+            EXPECT_TRUE(Near(At(x, y), {255, 0, 0, 255})) << "the part at " << x << ", " << y;
+}
+
+TEST_F(CanvasDrawingTest, AFilledImageIsCutAtItsFillAmount) {
+    auto texture = std::make_shared<Texture>("white", 2, 2, std::vector<uint8_t>(16, 255));
+    auto sprite = std::make_shared<Sprite>(Sprite{"s", texture, {0, 0, 2, 2}});
+    auto* bar = Add<Image>("bar", {20, 300}, {100, 20});
+    bar->SetSprite(sprite);
+    bar->SetColor({1, 0, 0, 1});
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillAmount(0.25f);
+    auto* tank = Add<Image>("tank", {200, 300}, {20, 100});
+    tank->SetSprite(sprite);
+    tank->SetColor({0, 1, 0, 1});
+    tank->SetType(ImageType::Filled);
+    tank->SetFillMethod(FillMethod::Vertical);
+    tank->SetFillAmount(0.75f);
+    auto isRed = [](Color32 c) { return c.r > 200; };
+    auto isGreen = [](Color32 c) { return c.g > 200; };
+    Frame();
+    ExpectBox("bar from the left", Find(isRed), 20, 300, 25, 20);
+    ExpectBox("tank from the bottom", Find(isGreen), 200, 300, 20, 75);
+
+    // New amounts show in the next frame; an amount above 1 counts as 1.
+    bar->SetFillAmount(2.0f);
+    tank->SetFillAmount(0.0f);
+    Frame();
+    ExpectBox("full bar", Find(isRed), 20, 300, 100, 20);
+    EXPECT_TRUE(Find(isGreen).Empty()) << "an empty tank draws nothing";
+}
+
 }  // namespace
